The headless settings tests can pass although settings are mishandled. The second slider's lower limit is tried from a slider that already stands at 0. Only one length of truncated file is tried, and the error number is not checked. Both windows are given the same position, so exchanging them goes unnoticed. The saved file's own contents are not compared with what was pressed, and a loaded file is not followed through another save. Tighten these checks and cover the missing cases, so that such faults show up. The program itself must stay as it is.

These tests run the program as a child process and judge it by its JSON state and its saved file. The checks they make are correct, but several of them would also hold if the program did the wrong thing. I want each weak check to be able to fail for the fault it is meant to catch, without asking anything new of the program.

The clearest case is `sliderTakesItsRange`. It presses `HScroll1(0)=99999,HScroll1(1)=-4` and expects 2000 and 0. The first half is meaningful, because the first slider starts at 1. The second slider starts at 0, however, as the final comparison in `damagedFileIsRefused` shows. A program that simply ignored the press of -4 would also report 0, so the check cannot tell stopping at the limit from doing nothing.

Moving the second slider away first solves this. With `HScroll1(1)=2500` ahead of the press of -4, an ignored press leaves 2500 in the state and the comparison with 0 fails, while a slider that stops at its limit still reports 0. The value 2500 is a safe choice, since `saveThenLoad` already has it accepted on that slider. This relies on presses being carried out in the order they are listed, which is probably so, given that the option takes a sequence.

Once the test has this shape, it makes sense to feed it from a data table. The present input becomes the row far outside the range, and the other rows sit one step outside, exactly at the limits and one step inside. For example, 2001 and -1 must give 2000 and 0, while 1999 and 1 must come back unchanged. Those rows catch an off-by-one error in the comparison with a limit, which 99999 cannot. I do not test an upper limit for the second slider or a lower limit for the first, because the existing checks do not establish either of them.

`damagedFileIsRefused` takes exactly 20 bytes off the end. According to the settings headers, the file ends with the custom colours, the cell count and 24 cell records of three 16-bit fields each, so the cells fill the last 144 bytes and the count the two before them. A cut of 20 bytes therefore only ever lands among the cells. Losing 1 byte splits the very last field, losing 145 splits the count, and losing 200 reaches into the colour table.

The count deserves its own row because the parser ignores its value, yet a file that ends inside it is still too short. In each of the four cases the control panel's record lies before the cut, so the saved 500 is still present in the file. The closing comparison with 1 and 0 thus keeps its force: if the program applied what it could read before noticing the end, the sliders would show it.

The same test accepts any text that starts with "エラー Code:" and contains the module line, so a refusal for an unrelated reason would pass. The settings module reserves number 62 for a file shorter than its layout, and that is exactly the damage produced here. I expect the number in the prefix and leave the rest of the wording alone. Comparing the whole message would tie the test to the line separators and the description, which matter less than the reason for the refusal.

`saveThenLoad` looks at the saved file only to see that it exists and then trusts a second run to report the values. If saving and loading both mixed up the same two fields, the errors would cancel out and the state would look right. Parsing the file in the test breaks that symmetry. The control panel's record must then hold 500 and 2500 for the sliders, 1 for the entry view and 1 for the late-night check box, which the file stores as 0 or 1.

Window positions have a similar blind spot. `extremeWindowPositionsComeBack` writes the same `left` and `top` into `ctrlData` and `form`, and then expects the same pair in `panelPos` and `controlPanelPos`. A program that handed each window the other one's position would pass every row. Giving the control panel the two axes the other way round makes the windows differ whenever the row's numbers differ.

Take the row "mixed" as an example. At present both windows are stored at `INT_MIN`, 2147483640, so an exchange is invisible. With the axes exchanged for the control panel, the panel window must report `INT_MIN`, 2147483640 and the control panel 2147483640, `INT_MIN`, so an exchange breaks both comparisons. I also want the opposite mixed row, so that the control panel is still tried with the pair it gets today and the panel window gets the mirrored one. The rows "largest" and "smallest" have equal axes and mean the same as before.

What remains is a file that is loaded and then saved again. The sound record has a slot, `unusedSound2`, that no control uses and that is meant to survive a save, so the JSON state is unlikely to be any help there. The custom colours are similar, as they are filled by the colour chooser or by a loaded file. A test can place a text in that slot and two colours at the ends of the table, let the program load the file and save to a second path, and compare the parsed records.

I keep that test to the sliders, the unused slot and the colours. Comparing every record or the raw bytes would be tempting, but the program may legitimately normalise some fields, such as window positions that do not fall on a whole pixel, and a byte comparison would then fail for reasons outside this test. The sliders are included so that a second run that ignored the given file altogether fails on plain values as well.

Several tests now have to read a settings file, and two have to write one, so this deserves two small helpers next to `run`. The reader returns a result that is not ok when the file cannot be opened, and the caller checks `ok` either way. The writer reports whether all bytes were written and flushed. That is slightly stricter than the present code in the window test, which ignores the result of `f.write`. Both helpers close their file on return, so the next process sees the complete contents.

I leave `run` itself alone. Demanding exit status 0 in it would be a new claim about runs that refuse a file, and nothing here settles what they return. Where a save matters, parsing the resulting file already proves that the program wrote it completely, which says more than the status would.

@@ -31,6 +31,24 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// A file that cannot be opened gives a result that is not ok, as a refused one does.
+SettingsFile::Parsed readSettings(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return SettingsFile::parse(f.readAll());
+}
+
+// The file is closed on return, so that the next run sees all of it.
+bool writeSettings(const QString &file, const SettingsRecords &records)
+{
+    const QByteArray bytes = SettingsFile::serialize(records).bytes;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
 } // namespace
 
 class TestSettingsHeadless : public QObject {
@@ -47,6 +65,13 @@
             &status);
         QCOMPARE(status, 0);
         QVERIFY(QFile::exists(file));
+        // Saving and loading that mix up the same two fields would cancel out in the second run.
+        const SettingsFile::Parsed saved = readSettings(file);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.records.ctrlData.scrollSpeed, 500);
+        QCOMPARE(saved.records.ctrlData.scrollInterval, 2500);
+        QCOMPARE(saved.records.ctrlData.entryView, qint16(1));
+        QCOMPARE(saved.records.ctrlData.lateNightFare, qint16(1));
         const QJsonObject s = run({ "--settings", file, "--state" });
         QCOMPARE(s["sliders"].toArray(), (QJsonArray { 500, 2500 }));
         QCOMPARE(s["entry"].toObject()["view"].toInt(), 1);
@@ -56,18 +81,49 @@
         QVERIFY(s["messages"].toArray().isEmpty());
     }
 
+    // The first slider stops at 2000 and the second at 0. The ranges differ: saveThenLoad()
+    // gets 2500 accepted on the second.
+    void sliderTakesItsRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("keptFirst");
+        QTest::addColumn<int>("keptSecond");
+        QTest::newRow("far outside") << 99999 << -4 << 2000 << 0;
+        QTest::newRow("one step outside") << 2001 << -1 << 2000 << 0;
+        QTest::newRow("at the limits") << 2000 << 0 << 2000 << 0;
+        QTest::newRow("one step inside") << 1999 << 1 << 1999 << 1;
+    }
     void sliderTakesItsRange()
     {
-        QTemporaryDir dir;
-        const QJsonObject s = run({ "--settings", dir.filePath("none.in4"), "--press",
-            "HScroll1(0)=99999,HScroll1(1)=-4", "--state" });
-        // The first slider stops at 2000 and the second at 0. The ranges differ: saveThenLoad()
-        // gets 2500 accepted on the second.
-        QCOMPARE(s["sliders"].toArray(), (QJsonArray { 2000, 0 }));
-    }
-
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, keptFirst);
+        QFETCH(int, keptSecond);
+        QTemporaryDir dir;
+        // The second slider starts at 0, so it is moved away first: a press that did nothing
+        // would otherwise pass for one that stopped at 0.
+        const QString presses = QStringLiteral("HScroll1(0)=%1,HScroll1(1)=2500,HScroll1(1)=%2")
+                                    .arg(first)
+                                    .arg(second);
+        const QJsonObject s
+            = run({ "--settings", dir.filePath("none.in4"), "--press", presses, "--state" });
+        QCOMPARE(s["sliders"].toArray(), (QJsonArray { keptFirst, keptSecond }));
+    }
+
+    // The file ends with the custom colours, the cell count (2 bytes) and the cells (144 bytes).
+    // The sliders lie ahead of every cut, so only the refusal keeps their saved values out.
+    void damagedFileIsRefused_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("inside the last field") << 1;
+        QTest::newRow("among the cells") << 20;
+        QTest::newRow("inside the cell count") << 145;
+        QTest::newRow("among the custom colours") << 200;
+    }
     void damagedFileIsRefused()
     {
+        QFETCH(int, lost);
         QTemporaryDir dir;
         const QString file = dir.filePath("cut.in4");
         // The saved 500 differs from the starting value 1, so a file applied in part would show in
@@ -76,14 +132,15 @@
             file });
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(f.size() - 20));
+        QVERIFY(f.resize(f.size() - lost));
         // Closed before the next run, so that the other process sees the shortened file.
         f.close();
         const QJsonObject s = run({ "--settings", file, "--state" });
         const QJsonArray messages = s["messages"].toArray();
         QCOMPARE(messages.size(), 1);
         const QString text = messages[0].toObject()["text"].toString();
-        QVERIFY2(text.startsWith(QStringLiteral("エラー Code:")), qPrintable(text));
+        // 62 is the error for a file shorter than its layout.
+        QVERIFY2(text.startsWith(QStringLiteral("エラー Code:62")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("モジュール:mdlIniIo.LoadIni()")));
         // Nothing of the file was applied.
         QCOMPARE(s["sliders"].toArray(), (QJsonArray { 1, 0 }));
@@ -105,6 +162,7 @@
         // 2147483640 is 143165576 * 15, a whole pixel, and comes back unchanged. Opposite extremes
         // also show up swapped axes.
         QTest::newRow("mixed") << INT_MIN << 2147483640 << INT_MIN << 2147483640;
+        QTest::newRow("mixed, other way") << 2147483640 << INT_MIN << 2147483640 << INT_MIN;
     }
     void extremeWindowPositionsComeBack()
     {
@@ -117,23 +175,47 @@
         // A run without presses writes a valid file to serve as the template; only the positions
         // are changed in it.
         run({ "--settings", dir.filePath("none.in4"), "--save-settings", file });
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        SettingsFile::Parsed parsed = SettingsFile::parse(f.readAll());
-        f.close();
+        SettingsFile::Parsed parsed = readSettings(file);
         QVERIFY(parsed.ok);
-        parsed.records.ctrlData.left = left;
-        parsed.records.ctrlData.top = top;
         parsed.records.form.left = left;
         parsed.records.form.top = top;
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(SettingsFile::serialize(parsed.records).bytes);
-        f.close();
+        // The control panel gets the axes the other way round, so that in the mixed rows the two
+        // windows differ and cannot be taken for each other.
+        parsed.records.ctrlData.left = top;
+        parsed.records.ctrlData.top = left;
+        QVERIFY(writeSettings(file, parsed.records));
 
         const QJsonObject s = run({ "--settings", file, "--state" });
         QCOMPARE(s["panelPos"].toArray(), (QJsonArray { backLeft, backTop }));
-        QCOMPARE(s["controlPanelPos"].toArray(), (QJsonArray { backLeft, backTop }));
+        QCOMPARE(s["controlPanelPos"].toArray(), (QJsonArray { backTop, backLeft }));
         QVERIFY(s["messages"].toArray().isEmpty());
+    }
+
+    // The second run only loads and saves, so the values in the new file must have passed through
+    // the program.
+    void loadedFileSurvivesASave()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("old.in4");
+        run({ "--settings", dir.filePath("none.in4"), "--save-settings", file });
+        SettingsFile::Parsed before = readSettings(file);
+        QVERIFY(before.ok);
+        before.records.ctrlData.scrollSpeed = 500;
+        before.records.ctrlData.scrollInterval = 2500;
+        // No control uses this text; it is kept for the file's sake alone.
+        before.records.sound.unusedSound2 = QStringLiteral("old.wav");
+        before.records.customColors.front() = 0x00112233;
+        before.records.customColors.back() = 0x00445566;
+        QVERIFY(writeSettings(file, before.records));
+
+        const QString again = dir.filePath("again.in4");
+        run({ "--settings", file, "--save-settings", again });
+        const SettingsFile::Parsed after = readSettings(again);
+        QVERIFY(after.ok);
+        QCOMPARE(after.records.ctrlData.scrollSpeed, 500);
+        QCOMPARE(after.records.ctrlData.scrollInterval, 2500);
+        QCOMPARE(after.records.sound.unusedSound2, QStringLiteral("old.wav"));
+        QVERIFY(after.records.customColors == before.records.customColors);
     }
 };
 
